The workspace screen promises that any input other than typed text, shortcuts included, finds it up to date. Some keys break that promise. A keyboard shortcut runs while typed changes are still waiting to be shown. Space on a focused button, or a letter on a drop-down list or in an open menu, counts as typing although it acts on a control. Whatever these keys trigger should find the screen current, including when a button reacts to the release of Space. Text typed into an editable field must still be gathered and shown together as it is today.

`TypingTurnWatch` sits on the application as an event filter and decides which input must first bring the screen up to date. The header of `AppRoot` states the rule: typed keys that queue up in one event-loop turn are shown together at its end, while a click, Tab, Enter or a shortcut finds the screen current. The filter applies the rule by calling `startFreshTurn()` for everything it does not regard as typing. For keys it gets this wrong in two ways.

The first is shortcuts. Of the key events, the switch reacts to `QEvent::KeyPress` only. Qt handles a shortcut earlier: it sends the window a `QEvent::ShortcutOverride` to ask whether a widget wants the key for itself, and if none does, it looks the key up among the shortcuts. When one matches, it runs and no `KeyPress` is delivered for that key. The override event falls into `default`, so the shortcut acts without `startFreshTurn()` having been called.

The second is in `editsTypedText`, which judges the key alone. Without Control, Alt or Meta, any key with printable text counts as typing, and so do Backspace and Delete. It never asks who receives the key. Space has the text " ", which is printable, yet on a focused button it is a click. A letter on a closed drop-down list that is not editable picks an entry, and a letter in an open menu can trigger an item.

Take the keys "1", "2" and Control+Enter, queued while a number field has the focus. If both digits change the project, the first is shown at once and the second waits for the end of the turn. Under the present lines the override event for Control+Enter is ignored, and the calculation starts with the second digit still due. With `ShortcutOverride` handled like a key press, the Control modifier makes `editsTypedText` return false, so `startFreshTurn()` shows the second digit before Qt looks the shortcut up.

Now take Space at a focused button while a refresh is due. Today `editsTypedText` returns true because of the printable text, and the button works on a stale screen. With the receiver taken into account, it returns false, since a `QPushButton` is not a field, and the due refresh comes first. The same Space in a writable `QLineEdit` still returns true, so a sentence typed quickly keeps being gathered.

For the receiver I ask the window for its `focusObject()`. That matches the place where the filter works, because the watched object is the window that is about to hand the key on. `QApplication::focusWidget()` is the obvious alternative, but it depends on which window is active, whereas the window's own focus object is tied to the key's actual path. An open `QMenu` needs a separate check: it takes the keys while the focus object can still be the text field behind it.

The fields that count as typing targets are `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit` unless they are read-only, and `QComboBox` when it is editable. The spin box and the editable combo box have to be named because they hold the focus themselves on behalf of their inner line edit. A widget outside this list merely gets its refresh earlier, which costs some time but never leaves the screen stale, so the list errs on the safe side.

Handling `QEvent::Shortcut` instead of the override would look more direct, but I reject it. That event goes straight to the shortcut's owner, and the filter's own comment warns that a refresh may replace parts of the page, so the owner could disappear just before it receives the event. At the override stage the window is the receiver and the lookup has not happened yet. When no shortcut matches, the same key arrives again as `KeyPress`, and a second `startFreshTurn()` has nothing left to show unless something changed in between.

A button clicks when Space is released, not when it is pressed, and a change can become due between the two. The filter already treats `MouseButtonRelease` this way, so `KeyRelease` needs the same care, but only where the receiver is not a text field. In a field the release edits nothing, and reacting to it would break up the gathering, for instance whenever Shift is released after a capital letter.

Tests should send the keys to the window rather than to a widget, since the filter ignores anything that is not a window. I would pin down that a shortcut and a Space on a button, on press and on release, both find a due change shown, and that a run of letters and spaces in a line edit still produces no early refresh. A read-only field and a drop-down list that is not editable are worth one case each. It still has to be checked that the existing typing tests focus one of the recognised field types, which they probably do.

@@ -1,9 +1,16 @@
 #include "shell/app_root.hpp"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
+#include <QWindow>
 
 #include "shell/input_guard.hpp"
 #include "shell/workspace_screen.hpp"
@@ -11,15 +18,33 @@
 namespace vantero {
 namespace {
 
-// A key that only edits the text under the caret.
-bool editsTypedText(const QKeyEvent* key) {
+// Whether the keys that reach window go into a field the user can write in.
+// Anywhere else a printable key acts: Space clicks a button, a letter picks
+// an entry of a drop-down list.
+bool typesIntoField(const QWindow* window) {
+    // An open menu takes the keys, though the field behind it keeps the focus.
+    if (qobject_cast<const QMenu*>(QApplication::activePopupWidget())) return false;
+    const QObject* receiver = window->focusObject();
+    if (const auto* line = qobject_cast<const QLineEdit*>(receiver)) return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(receiver)) return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(receiver)) return !plain->isReadOnly();
+    // These two hold the focus for the line edit inside them.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(receiver)) return !spin->isReadOnly();
+    const auto* box = qobject_cast<const QComboBox*>(receiver);
+    return box && box->isEditable();
+}
+
+// A key that only edits the text under the caret of a field in window.
+bool editsTypedText(const QKeyEvent* key, const QWindow* window) {
+    if (!typesIntoField(window)) return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
-// Sees every input before its receiver does.
+// Sees every input before its receiver does, and the key of a shortcut
+// before the shortcut runs.
 class TypingTurnWatch final : public QObject {
 public:
     explicit TypingTurnWatch(AppRoot& root) : root_(root) { QApplication::instance()->installEventFilter(this); }
@@ -29,9 +54,19 @@
         // At the window, before it hands the input to the focused widget or
         // the one under the pointer: the refresh may replace parts of the page.
         if (!watched->isWindowType()) return false;
+        const auto* window = static_cast<const QWindow*>(watched);
         switch (event->type()) {
+            // The key of a shortcut never arrives as a key press: Qt asks
+            // with this event whether a widget wants the key, and runs the
+            // shortcut if none does.
+            case QEvent::ShortcutOverride:
             case QEvent::KeyPress:
-                if (!editsTypedText(static_cast<QKeyEvent*>(event))) root_.startFreshTurn();
+                if (!editsTypedText(static_cast<QKeyEvent*>(event), window)) root_.startFreshTurn();
+                break;
+            // A button clicks when Space is let go. In a field the release
+            // edits nothing and must not part the keys typed around it.
+            case QEvent::KeyRelease:
+                if (!typesIntoField(window)) root_.startFreshTurn();
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
